The round-trip test can pass for a node link list that came back damaged: an unresolved link goes unnoticed if the loaded document has no object, and an entry's settings are not checked. The test should fail in both cases, because it promises that contents survive.

In Filled, the node link list gets one entry with the flags 3 and nothing in its settings container. After loading, the test checks that the list has one entry, that the entry's node equals loaded->GetFirstObject(), and that the flags are 3. It then executes continue, so this type never reaches the byte comparison. These few checks are therefore the only ones made on the loaded list itself, and they leave two gaps.

The first gap is the node comparison. If the scene object were lost in saving or loading, GetFirstObject() would return null, and an entry whose link no longer resolves would give null from GetEntryNode(0) as well. Null equals null, so the expectation passes although the link found nothing. With an assertion that the first object exists, the same input stops the test there. I also compare the object's name with that of the object in the source document, so that the link target is known to be the saved object. I wrap both names in GeData for this, because its equality operator is declared in a header that the file includes, and I would otherwise have to check what String offers.

The second gap is the settings container, which the list writes along with flags and link. The container is empty today, so losing its contents cannot be noticed. I store the value 7 under id 6 in the entry's settings and read it back after loading. GetInt32(6) gives 0 when the id is absent, so a dropped container gives 0 against the expected 7 and fails, while an intact one gives 7 and passes.

Removing the continue and comparing bytes instead would not be a good replacement. The two lists point at objects in different documents, and written bytes would not show whether the link resolves to the loaded object. Checking the content directly states what has to hold. The check on the flags stays as it is, and the third save now covers a non-empty settings container too, which should probably be just as stable as the plain container value.

@@ -47,7 +47,13 @@
   void* p = value.GetValuePointer(type);
   switch (type) {
     case CUSTOMDATATYPE_COLORPROFILE: static_cast<ColorProfileData*>(p)->SetBuiltInProfile(376); break;
-    case CUSTOMDATATYPE_NODELINKLIST: static_cast<NodeLinkListData*>(p)->AddEntry(linked, 3); break;
+    case CUSTOMDATATYPE_NODELINKLIST: {
+      auto* list = static_cast<NodeLinkListData*>(p);
+      list->AddEntry(linked, 3);
+      // Not 0, which a lookup in an empty container gives.
+      list->GetEntryContainer(0)->SetInt32(6, 7);
+      break;
+    }
     case CUSTOMDATATYPE_CONTAINER: static_cast<ContainerData*>(p)->container.SetInt32(4, 5); break;
     case CUSTOMDATATYPE_INTPAIRFLAG: static_cast<IntPairFlagData*>(p)->second = 9; break;
     case CUSTOMDATATYPE_RANGE: static_cast<RangeData*>(p)->SetRangeCount(3); break;
@@ -101,8 +107,15 @@
     if (kTypes[i] == CUSTOMDATATYPE_NODELINKLIST) {
       const auto* list = Payload<NodeLinkListData>(value, kTypes[i]);
       ASSERT_EQ(list->GetEntryCount(), 1);
-      EXPECT_EQ(list->GetEntryNode(0), loaded->GetFirstObject()) << "the link finds the loaded object";
+      // Without the object, an unresolved link would compare equal to it, as both would be null.
+      BaseList2D* target = loaded->GetFirstObject();
+      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(GeData(target->GetName()) == GeData(object->GetName())) << "the object keeps its name";
+      EXPECT_EQ(list->GetEntryNode(0), target) << "the link finds the loaded object";
       EXPECT_EQ(list->GetEntryFlags(0), 3);
+      const BaseContainer* settings = list->GetEntryContainer(0);
+      ASSERT_NE(settings, nullptr);
+      EXPECT_EQ(settings->GetInt32(6), 7) << "the entry keeps its settings";
       continue;
     }
     // Both values are written anew outside any document, so a difference points to this one value
